The tests for DemoDagitimAyari::hazirla call it once per configuration file, but a demo server is started many times against the same file. Nothing checks that a file written by one call is recognised by the next, or that its addresses can move to another port and back. Please cover repeated starts: the result of each call and the final content. Also cover a file that is valid JSON but not an object, and number and null values that must survive a port change. The sample configuration must stay untouched, because new files are made from it.

The test hazirla runs one row as one call: it starts from a given content, calls DemoDagitimAyari::hazirla with one address, and compares the result code and the file. That pins down each transition from a hand-written starting content. It says nothing about the content that hazirla itself writes, because no row ever feeds that content back into a second call.

In real use the second call is the normal case. Somebody starts the demo server, the configuration is created or completed, and at the next start the same file is there again, perhaps with the server on another port. If a future change made hazirla write an address in a form that it no longer recognises, the single calls could still look right while the second start went wrong.

The contract in the header is enough to say what must happen. Korundu means that the file already names this demo server, or another one, and is unchanged. Guncellendi means that every address that named this machine's demo server now names the new port, with the rest kept. From these two I can derive the results of a sequence without knowing how hazirla is implemented.

I want a separate data-driven test, ardArda, and not a second call at the end of hazirla. A blind repeat with the same address would only cover the step to Korundu, and the Hata rows would need an exception. With a list of addresses and a list of expected results, a row can describe a real sequence, such as a move to another port and back again.

The clearest example is the sample moved there and back. It starts with three addresses on 32001. A call with 32005 gives Guncellendi and the content for 32005, and a call with 32001 gives Guncellendi again and must restore the sample. The present rows check only the first of these two steps. With the sequence, an address that is lost or altered on either move shows up in the final comparison.

This example also uses the two traps in the sample twice. The gateway on 32010 is a different service, and 320011 merely begins with the digits of the old port. Neither may change on the way there or on the way back.

The second sequence starts without a file and uses 32005 twice. The first call must return Olusturuldu and the second Korundu, since the new file already names the right port. The third starts from a file without an address, so the results are Eklendi, then Guncellendi when the port changes to 32005, then Korundu when it stays there. Together the three rows make hazirla read what it has created, added and moved.

For Korundu I compare the raw bytes before and after that particular call. The header promises an unchanged file, and a parsed comparison would hide a rewrite that only alters the spacing. For the final content I keep the comparison through Json::parse and dump, as hazirla does, so that the order and the values count but the spacing does not.

The results go into a list that is compared as a whole. QCOMPARE on two lists reports the index where they differ, which is exactly the call that went wrong, and it also catches lists of different length. A comparison inside the loop would leave the reader to guess which call had failed. The message argument is optional in the declaration of hazirla, so ardArda leaves it out; the existing test already requires a message for its results.

The content for 32005 is a local constant of hazirla_data today, and ardArda_data needs it too. I move it next to kOrnek as kOrnek32005, together with the comment about the gateway and 320011, and the two rows that use it take the new name. Deriving it from kOrnek by text replacement would be shorter, but that is the very mistake the comment warns of, since 320011 would become 320051. A literal expected value stays independent of any such logic.

Two single-call cases are worth having as rows of hazirla_data. The content for Hata is at present text that cannot be parsed at all, while the header says that a file which is not a JSON object gives Hata. A list holding the address http://127.0.0.1:32001 parses without trouble and is still not an object. It must therefore give Hata and keep its bytes, which the empty last column already expresses.

The other row concerns values that are not text. With the server moving from 32001 to 32005, a file with SMS_PORT as the number 32001 and BOS as null must keep both and change only DEMO_SUNUCU_ADRESI. The number equals the old port but is not an address. The sample rows that change port hold only text values, so they could not reveal a careless conversion of numbers or nulls.

The sample needs its own check as well. hazirla receives the path of the sample beside the path of the configuration, and a mix-up between them could write to the wrong file. Each test works in a temporary directory with its own copy, so I can compare that copy with kOrnek after the calls. In hazirla the check has to stand before the branch for an empty sonra, because that branch returns early and would otherwise skip the unchanged rows.

ardArda repeats the few lines that write the sample and the optional starting file. I accept this: the destek folder must still be absent when there is no starting file, and keeping that visible in the test is worth more than another helper. I leave out sequences whose outcome the header does not settle, for example a move onto the gateway's port 32010, after which the gateway and the demo server could no longer be told apart. Every expected value here follows from the documented results, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "classes/qevjson.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,9 @@
 // starting content, the server's address and the outcome; hazirla lays the files out with yaz,
 // makes the call and reads back with oku. An empty byte array is a marker in two columns: no file
 // at the start, and no change at the end. kOrnek is the sample on disk and also the starting or
-// expected content of several rows.
+// expected content of several rows; kOrnek32005 is what it becomes for a server on 32005.
+// ardArda makes several calls on one file instead, one for each address of its row, and compares
+// all the result codes and the file left behind by the last call.
 void yaz(const QString &yol, const QByteArray &icerik)
 {
     QFile f(yol);
@@ -37,6 +40,13 @@
                           "\"MERKEZI_SERVIS_ADRESI\":\"http://127.0.0.1:32001\",\"LOGO_SIFRE\":\"TEST\","
                           "\"TASARIM_VERI_ALANLARI_ADRESI\":\"http://127.0.0.1:32001/indir/Alanlar.csv\","
                           "\"SMS_GECIDI_ADRESI\":\"http://127.0.0.1:32010/sms\",\"BASKA\":\"http://127.0.0.1:320011\"}";
+// Three addresses move from 32001 to 32005. The gateway on 32010 stays, and so does 320011, which
+// merely begins with the same digits: replacing the bare text would turn it into 320051.
+const QByteArray kOrnek32005 =
+    "{\"YEREL_DEPO_ANAHTARI\":\"ornek-anahtar\",\"DEMO_SUNUCU_ADRESI\":\"http://127.0.0.1:32005\","
+    "\"MERKEZI_SERVIS_ADRESI\":\"http://127.0.0.1:32005\",\"LOGO_SIFRE\":\"TEST\","
+    "\"TASARIM_VERI_ALANLARI_ADRESI\":\"http://127.0.0.1:32005/indir/Alanlar.csv\","
+    "\"SMS_GECIDI_ADRESI\":\"http://127.0.0.1:32010/sms\",\"BASKA\":\"http://127.0.0.1:320011\"}";
 } // namespace
 
 class DemoDagitimAyariTest : public QObject
@@ -54,20 +64,12 @@
         // same way.
         QTest::addColumn<int>("beklenen");
         QTest::addColumn<QByteArray>("sonra");    // the file afterwards; empty: unchanged
-        // Three addresses move from 32001 to 32005. The gateway on 32010 stays, and so does
-        // 320011, which merely begins with the same digits: replacing the bare text would turn it
-        // into 320051.
-        const QByteArray ornek32005 =
-            "{\"YEREL_DEPO_ANAHTARI\":\"ornek-anahtar\",\"DEMO_SUNUCU_ADRESI\":\"http://127.0.0.1:32005\","
-            "\"MERKEZI_SERVIS_ADRESI\":\"http://127.0.0.1:32005\",\"LOGO_SIFRE\":\"TEST\","
-            "\"TASARIM_VERI_ALANLARI_ADRESI\":\"http://127.0.0.1:32005/indir/Alanlar.csv\","
-            "\"SMS_GECIDI_ADRESI\":\"http://127.0.0.1:32010/sms\",\"BASKA\":\"http://127.0.0.1:320011\"}";
         QTest::newRow("no file, the sample's port") << QByteArray() << "http://127.0.0.1:32001"
                                                     << int(DemoDagitimAyari::Sonuc::Olusturuldu) << kOrnek;
         // Creating the file and moving its port happen in one call, and the result is still
         // Olusturuldu, not Guncellendi.
         QTest::newRow("no file, another port: every demo address follows")
-            << QByteArray() << "http://127.0.0.1:32005" << int(DemoDagitimAyari::Sonuc::Olusturuldu) << ornek32005;
+            << QByteArray() << "http://127.0.0.1:32005" << int(DemoDagitimAyari::Sonuc::Olusturuldu) << kOrnek32005;
         // The missing key is added after the existing ones, which keep their places and values.
         QTest::newRow("no address") << QByteArray("{\"ORTAK_SIFRELEME_IV\":\"kendi-iv-degeri\",\"SMS_HESAP_GONDERICI\":\"FIRMA\"}")
                                     << "http://127.0.0.1:32001" << int(DemoDagitimAyari::Sonuc::Eklendi)
@@ -79,7 +81,12 @@
                                        << "http://127.0.0.1:32001" << int(DemoDagitimAyari::Sonuc::Eklendi)
                                        << QByteArray("{\"DEMO_SUNUCU_ADRESI\":\"http://127.0.0.1:32001\",\"SMS_HESAP_GONDERICI\":\"FIRMA\"}");
         QTest::newRow("this server on another port") << kOrnek << "http://127.0.0.1:32005"
-                                                     << int(DemoDagitimAyari::Sonuc::Guncellendi) << ornek32005;
+                                                     << int(DemoDagitimAyari::Sonuc::Guncellendi) << kOrnek32005;
+        // A number that equals the old port is no address, and a null stays a null.
+        QTest::newRow("this server on another port, values that are not text")
+            << QByteArray("{\"DEMO_SUNUCU_ADRESI\":\"http://127.0.0.1:32001\",\"SMS_PORT\":32001,\"BOS\":null}")
+            << "http://127.0.0.1:32005" << int(DemoDagitimAyari::Sonuc::Guncellendi)
+            << QByteArray("{\"DEMO_SUNUCU_ADRESI\":\"http://127.0.0.1:32005\",\"SMS_PORT\":32001,\"BOS\":null}");
         // The port already matches, so nothing is rewritten; the empty last column makes hazirla
         // compare the raw bytes.
         QTest::newRow("this server on this port") << kOrnek << "http://127.0.0.1:32001"
@@ -88,6 +95,9 @@
         // started is on 32005.
         QTest::newRow("another demo server") << QByteArray("{\"DEMO_SUNUCU_ADRESI\":\"https://demo.example\",\"X\":1}")
                                              << "http://127.0.0.1:32005" << int(DemoDagitimAyari::Sonuc::Korundu) << QByteArray();
+        // Valid JSON that is not an object gives Hata, even when it holds the address.
+        QTest::newRow("a JSON list") << QByteArray("[\"http://127.0.0.1:32001\"]") << "http://127.0.0.1:32001"
+                                     << int(DemoDagitimAyari::Sonuc::Hata) << QByteArray();
         // A file that cannot be parsed gives Hata and keeps its content.
         QTest::newRow("not JSON") << QByteArray("{bozuk") << "http://127.0.0.1:32001" << int(DemoDagitimAyari::Sonuc::Hata)
                                   << QByteArray();
@@ -115,6 +125,8 @@
         QCOMPARE(int(sonuc), beklenen);
         // A message is required for every result, also when nothing was changed.
         QVERIFY(!mesaj.isEmpty());
+        // The sample is only read, whatever becomes of the configuration.
+        QCOMPARE(oku(ornek), kOrnek);
         // An unchanged file must match byte for byte. A changed one is parsed and dumped on both
         // sides below, so that spacing does not count.
         if (sonra.isEmpty()) {
@@ -124,6 +136,57 @@
         // The same keys in the same order, with the same values.
         QCOMPARE(Json::parse(oku(dosya).toStdString()).dump(), Json::parse(sonra.toStdString()).dump());
     }
+    // The server started again and again on one file: each call has to recognise what the call
+    // before it wrote.
+    void ardArda_data()
+    {
+        using Sonuc = DemoDagitimAyari::Sonuc;
+        QTest::addColumn<QByteArray>("mevcut");        // empty: no file
+        QTest::addColumn<QStringList>("adresler");     // the server's address at each start
+        QTest::addColumn<QList<int>>("beklenenler");   // the Sonuc of each call, cast to int
+        QTest::addColumn<QByteArray>("sonra");         // the file after the last call
+        const QString ilk = "http://127.0.0.1:32001";
+        const QString diger = "http://127.0.0.1:32005";
+        QTest::newRow("another port and back")
+            << kOrnek << QStringList{diger, ilk}
+            << QList<int>{int(Sonuc::Guncellendi), int(Sonuc::Guncellendi)} << kOrnek;
+        QTest::newRow("created, then the same port")
+            << QByteArray() << QStringList{diger, diger}
+            << QList<int>{int(Sonuc::Olusturuldu), int(Sonuc::Korundu)} << kOrnek32005;
+        QTest::newRow("added, then another port, then the same port")
+            << QByteArray("{\"SMS_HESAP_GONDERICI\":\"FIRMA\"}") << QStringList{ilk, diger, diger}
+            << QList<int>{int(Sonuc::Eklendi), int(Sonuc::Guncellendi), int(Sonuc::Korundu)}
+            << QByteArray("{\"SMS_HESAP_GONDERICI\":\"FIRMA\",\"DEMO_SUNUCU_ADRESI\":\"http://127.0.0.1:32005\"}");
+    }
+    void ardArda()
+    {
+        QFETCH(QByteArray, mevcut);
+        QFETCH(QStringList, adresler);
+        QFETCH(QList<int>, beklenenler);
+        QFETCH(QByteArray, sonra);
+        QTemporaryDir dizin;
+        const QString dosya = dizin.filePath("destek/qev-deployment.json");
+        const QString ornek = dizin.filePath("ornek.json");
+        yaz(ornek, kOrnek);
+        if (!mevcut.isEmpty()) {
+            QDir().mkpath(dizin.filePath("destek"));
+            yaz(dosya, mevcut);
+        }
+        QList<int> sonuclar;
+        for (const QString &adres : adresler) {
+            const QByteArray onceki = oku(dosya);
+            const auto sonuc = DemoDagitimAyari::hazirla(dosya, ornek, adres);
+            sonuclar << int(sonuc);
+            // Korundu promises an unchanged file, so here the raw bytes count.
+            if (sonuc == DemoDagitimAyari::Sonuc::Korundu) {
+                QCOMPARE(oku(dosya), onceki);
+            }
+        }
+        // Compared as lists, so that a failure names the index of the call.
+        QCOMPARE(sonuclar, beklenenler);
+        QCOMPARE(Json::parse(oku(dosya).toStdString()).dump(), Json::parse(sonra.toStdString()).dump());
+        QCOMPARE(oku(ornek), kOrnek);
+    }
 };
 
 QEV_TEST_CLASS(DemoDagitimAyariTest)
